The tests that count re-reads after an invalidation or a placeholder look only at what the scripted service recorded. They would miss extra calls to the bus daemon and re-reads that may start the service. They also invalidate only the task switcher's properties, so a screen property that is read twice or not at all goes unnoticed. Refused requests are checked for their error, but not for having sent nothing. Count these cases on the bus, and cover the screen's properties for single, combined and repeated invalidations and for placeholders, so that the promised number of messages is really pinned down.

The tests for re-reads ask the wrong witness. After an invalidation of `views` they compare `mService.takeDescriptions()` with `getViewsCall()`, and that record holds only calls that reached the scripted service. `BusMonitorProcess` exists precisely because it sees calls to the bus daemon too. The fixture already has `mMonitor` and `takeSent()`, and the checks on an absent service and on a plain change use them. The re-read checks should stand on the same ground.

Two kinds of fault get past the present lines. The first is an extra question to the daemon, such as another `GetNameOwner` with each re-read, which never appears in the service's record. The second is a re-read that lacks the no-auto-start flag. `TelvaroLiveObject` promises that it never causes the service to be started, and a description from the service says nothing about that flag.

Take one `views` invalidation where the layer sends the right Get, but without the flag. Under the present lines `mService.takeDescriptions()` gives a list with just `getViewsCall()`, which equals the expected list, so the test passes. Counted through `takeSent()`, the list has a second entry for the call that may start the service. The comparison with the one-element list then fails, as it should.

The simplest move would be to call `takeSent()` directly in these tests. That does not work, because emitting a signal probably makes a round trip to the bus, and this shows up as a `GetId` call. The absent-service test and the plain-change test both strip that line by hand, with the same literal. I therefore want one helper that takes what was sent and removes the test's own round trips, and both of those places can use it.

I considered stripping `GetId` inside `takeSent()` itself and decided against it. Tests that make no round trip compare the raw list today, so a stray `GetId` from the layer would fail them. Hiding it everywhere would loosen those checks. A separate `takeSentByLayer()` keeps `takeSent()` as strict as it is, and its name tells a reader which of the two views a test uses.

The second gap is the screen. The invalidation, placeholder and overlap tests all work on `mObjects->taskSwitcher`. `TelvaroScreen` documents the same rule for its own properties: one that is invalidated, or signalled with an empty or unreadable value, is read again. It has five properties, of type bool, int and string, so a mistake in how one of them is registered would not show up in a test about views.

For the expected calls I do not want to spell out five descriptions by hand. `screenReads()` already returns the calls for a read of each screen property, so filtering it by the property name gives the one that belongs to it. The new test checks that my list of names is as long as `screenReads()` and that each name selects exactly one call. Without that, a misspelt name would select an empty list, and the failure would be harder to understand.

Waiting needs some care. A wait for `Ready` alone can succeed before the signal has been handled, because the object is `Ready` to begin with. `StatusRecorder` avoids this: the test waits until the recorded statuses are `Loading` followed by `Ready`, and clears the recorder before the next signal. I use it in the new invalidation and placeholder tests, and for the second step of the existing invalidation test, which waits only for the status today.

One signal can also invalidate several properties. For the task switcher I expect both reads once, and for the screen all five once. The documentation does not fix the order of the reads within one signal, so I sort both lists before comparing them. A duplicate or a missing read still fails, whereas a harmless change of order does not.

Placeholders need a value that no screen property can accept. A string or a number is a poor choice, because the screen converts values of other types, and I do not want to rest a check on such a conversion. An empty dictionary is no bool, number or text, so it should count as unreadable for all five. The empty string is the natural placeholder for `orientation`, and I send it together with `fullScreen` set to true. Only `orientation` may be read then, while `fullScreen` has to be taken from the signal.

The overlap test for the screen follows the one for views. With the first reply delayed by 1000 milliseconds, `orientation` is invalidated three times, then `fullScreen`, then `orientation` once more. The expected calls are two reads of `orientation` and one of `fullScreen`. All the later signals for `orientation` collapse into one further read, and the other property is neither swallowed nor read twice. Sorting again avoids a claim about whether `fullScreen` goes out before the second `orientation`.

The refused requests have a plainer hole. The comment says that each of them sends nothing, but `isRefused` looks only at the finished reply and its `InvalidArgs` error. The later `mService.takeCalls()` then throws the record away. Suppose `switchTo(QString())` returned the error and still sent a Set with an empty uuid: the present lines pass. An empty list expected right after the refusals turns that into a failure.

I put one such check after the group that ends with `captureScreenShot`, and another after `next()` and `previous()` with an unknown current view. Two checks narrow down which group is at fault, and both come before the single-view part discards its own re-reads. That part keeps its expectation of no calls, now counted on the bus. Its discard must empty the monitor's record instead of the service's, since the final comparison reads the monitor.

Some calls to `mService.takeCalls()` become pointless once nothing reads the service's record. `makeReady()` already discards the start-up traffic from the monitor, and every comparison empties the record for the next round. No expectation is dropped: each old comparison keeps its expected list and gains a stricter source. What remains to be confirmed is that the layer flags its re-reads like its first reads, which the documented promise requires.

@@ -16,6 +16,12 @@
 const QString cOwnerQuestion =
     QStringLiteral("/org/freedesktop/DBus org.freedesktop.DBus.GetNameOwner s('" TELVARO_SERVICE_NAME "')");
 
+// The tests send this themselves when they wait until the bus has handled everything.
+const QString cOwnRoundTrip = QStringLiteral("/org/freedesktop/DBus org.freedesktop.DBus.GetId ()");
+const QStringList cScreenProperties = {
+    QStringLiteral("screenSaverActive"), QStringLiteral("screenSaverEnabled"),
+    QStringLiteral("screenSaverTimeoutSeconds"), QStringLiteral("orientation"), QStringLiteral("fullScreen")};
+
 } // namespace
 
 /// Every message that the layer sends, as it is counted on the bus.
@@ -32,8 +38,11 @@
     void aNewOwnerIsReadOnceAndNotAskedFor();
     void aChangeSendsNothing();
     void anInvalidatedPropertyIsReadOnce();
+    void anInvalidatedScreenPropertyIsReadOnce();
     void aPlaceHolderIsReadOnce();
+    void aPlaceHolderOfTheScreenIsReadOnce();
     void aFurtherInvalidationWaitsForTheReadThatIsUnderWay();
+    void aFurtherInvalidationOfTheScreenWaitsToo();
     void everyRequestIsOneCall_data();
     void everyRequestIsOneCall();
     void aStepIsOneCallToo();
@@ -43,6 +52,11 @@
 private:
     /// What has been sent since the last time, the subscriptions left out.
     QStringList takeSent();
+    /// As above, without the round trips of the test itself. Unlike the service's own record, it holds calls to the
+    /// bus daemon and an extra line for each call that may start the service.
+    QStringList takeSentByLayer();
+    /// The one call of screenReads() that reads the property.
+    static QStringList screenRead(const QString& property);
     void makeReady();
 
     BusMonitorProcess mMonitor;
@@ -86,6 +100,19 @@
     return sent;
 }
 
+QStringList LiveMessagesTest::takeSentByLayer()
+{
+    QStringList sent = takeSent();
+    sent.removeAll(cOwnRoundTrip);
+    return sent;
+}
+
+QStringList LiveMessagesTest::screenRead(const QString& property)
+{
+    // No name of a property is part of another one, of the path or of the interface.
+    return screenReads().filter(property);
+}
+
 void LiveMessagesTest::makeReady()
 {
     // One of each live object is built and the test waits until all are Ready. Their start-up
@@ -116,9 +143,7 @@
     LiveObjects objects;
     TRY_VERIFY(objects.areAll(Status::Absent));
     PrivateBus::deliver();
-    QStringList sent = takeSent();
-    // Of this test's own.
-    sent.removeAll(QStringLiteral("/org/freedesktop/DBus org.freedesktop.DBus.GetId ()"));
+    const QStringList sent = takeSentByLayer();
     // Three objects send three owner questions, and nothing goes to the service itself.
     QCOMPARE(sent, QStringList({cOwnerQuestion, cOwnerQuestion, cOwnerQuestion}));
 }
@@ -159,25 +184,54 @@
     TRY_COMPARE(mObjects->taskSwitcher.getCurrentView(), QStringLiteral("z"));
     TRY_COMPARE(mObjects->screen.getScreenSaverTimeout(), 10);
     QCOMPARE(uuids(mObjects->taskSwitcher.getViews()->getViews()), QStringList{QStringLiteral("z")});
-    QStringList sent = takeSent();
-    // The GetId call is removed because it belongs to this test, not to the layer.
-    sent.removeAll(QStringLiteral("/org/freedesktop/DBus org.freedesktop.DBus.GetId ()"));
-    QCOMPARE(sent, QStringList());
+    QCOMPARE(takeSentByLayer(), QStringList());
 }
 
 void LiveMessagesTest::anInvalidatedPropertyIsReadOnce()
 {
     makeReady();
-    const StatusRecorder recorder(mObjects->taskSwitcher);
-    mService.takeCalls();
+    StatusRecorder recorder(mObjects->taskSwitcher);
     // Only "views" is read again. The unknown invalidated name causes no call, and the status
     // passes through Loading back to Ready.
     emitPropertiesChanged(QStringLiteral("@a{sv} {}"), {QStringLiteral("views"), QStringLiteral("unknown")});
     TRY_COMPARE(recorder.getStatuses(), QList<Status>({Status::Loading, Status::Ready}));
-    QCOMPARE(mService.takeDescriptions(), QStringList{getViewsCall()});
+    QCOMPARE(takeSentByLayer(), QStringList{getViewsCall()});
+    recorder.clear();
     emitPropertiesChanged(QStringLiteral("@a{sv} {}"), {QStringLiteral("currentView")});
-    TRY_COMPARE(mObjects->taskSwitcher.getStatus(), Status::Ready);
-    QCOMPARE(mService.takeDescriptions(), QStringList{getCurrentViewCall()});
+    TRY_COMPARE(recorder.getStatuses(), QList<Status>({Status::Loading, Status::Ready}));
+    QCOMPARE(takeSentByLayer(), QStringList{getCurrentViewCall()});
+    recorder.clear();
+    // Both in one signal are one read each, in whatever order.
+    emitPropertiesChanged(QStringLiteral("@a{sv} {}"), {QStringLiteral("views"), QStringLiteral("currentView")});
+    TRY_COMPARE(recorder.getStatuses(), QList<Status>({Status::Loading, Status::Ready}));
+    QStringList sent = takeSentByLayer();
+    QStringList expected = taskSwitcherReads();
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
+}
+
+void LiveMessagesTest::anInvalidatedScreenPropertyIsReadOnce()
+{
+    makeReady();
+    // No property that the screen reads when it starts is left out below.
+    QCOMPARE(cScreenProperties.size(), screenReads().size());
+    StatusRecorder recorder(mObjects->screen);
+    for (const QString& property : cScreenProperties) {
+        QCOMPARE(screenRead(property).size(), 1);
+        emitScreenChanged(QStringLiteral("@a{sv} {}"), {property, QStringLiteral("unknown")});
+        TRY_COMPARE(recorder.getStatuses(), QList<Status>({Status::Loading, Status::Ready}));
+        QCOMPARE(takeSentByLayer(), screenRead(property));
+        recorder.clear();
+    }
+    // All of them in one signal are one read each, in whatever order.
+    emitScreenChanged(QStringLiteral("@a{sv} {}"), cScreenProperties);
+    TRY_COMPARE(recorder.getStatuses(), QList<Status>({Status::Loading, Status::Ready}));
+    QStringList sent = takeSentByLayer();
+    QStringList expected = screenReads();
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
 }
 
 void LiveMessagesTest::aPlaceHolderIsReadOnce()
@@ -186,10 +240,9 @@
     // Each of these placeholders is a value without content, either an empty array or a value of
     // the wrong type. It is read again once instead of being taken, so the three views remain.
     for (const char* const placeHolder : {"@a(ssssssuua{sv}) []", "1", "''", "@as []"}) {
-        mService.takeCalls();
         emitPropertiesChanged(QStringLiteral("{'views': <%1>}").arg(QLatin1String(placeHolder)));
         TRY_COMPARE(mObjects->taskSwitcher.getStatus(), Status::Ready);
-        QCOMPARE(mService.takeDescriptions(), QStringList{getViewsCall()});
+        QCOMPARE(takeSentByLayer(), QStringList{getViewsCall()});
         QCOMPARE(mObjects->taskSwitcher.getViews()->getCount(), 3);
     }
     // A current view given as an empty string, a list or an object path leads to a single read,
@@ -197,9 +250,38 @@
     for (const char* const placeHolder : {"''", "['a']", "objectpath '/a'"}) {
         emitPropertiesChanged(QStringLiteral("{'currentView': <%1>}").arg(QLatin1String(placeHolder)));
         TRY_COMPARE(mObjects->taskSwitcher.getStatus(), Status::Ready);
-        QCOMPARE(mService.takeDescriptions(), QStringList{getCurrentViewCall()});
+        QCOMPARE(takeSentByLayer(), QStringList{getCurrentViewCall()});
         QCOMPARE(mObjects->taskSwitcher.getCurrentView(), QStringLiteral("a"));
     }
+}
+
+void LiveMessagesTest::aPlaceHolderOfTheScreenIsReadOnce()
+{
+    makeReady();
+    const TelvaroScreen& screen = mObjects->screen;
+    const bool isActive = screen.isScreenSaverActive();
+    const bool isEnabled = screen.isScreenSaverEnabled();
+    const int timeout = screen.getScreenSaverTimeout();
+    StatusRecorder recorder(screen);
+    // A dictionary is no bool, no number and no text, so it is read again whatever the property.
+    // The service's values have not changed, and neither have those of the object afterwards.
+    for (const QString& property : cScreenProperties) {
+        emitScreenChanged(QStringLiteral("{'%1': <@a{sv} {}>}").arg(property));
+        TRY_COMPARE(recorder.getStatuses(), QList<Status>({Status::Loading, Status::Ready}));
+        QCOMPARE(takeSentByLayer(), screenRead(property));
+        QCOMPARE(screen.isScreenSaverActive(), isActive);
+        QCOMPARE(screen.isScreenSaverEnabled(), isEnabled);
+        QCOMPARE(screen.getScreenSaverTimeout(), timeout);
+        QCOMPARE(screen.getOrientation(), QStringLiteral("0"));
+        QVERIFY(!screen.isFullScreen());
+        recorder.clear();
+    }
+    // The good value beside a placeholder is taken from the signal and not read.
+    emitScreenChanged(QStringLiteral("{'orientation': <''>, 'fullScreen': <true>}"));
+    TRY_COMPARE(recorder.getStatuses(), QList<Status>({Status::Loading, Status::Ready}));
+    QCOMPARE(takeSentByLayer(), screenRead(QStringLiteral("orientation")));
+    QCOMPARE(screen.getOrientation(), QStringLiteral("0"));
+    QVERIFY(screen.isFullScreen());
 }
 
 void LiveMessagesTest::aFurtherInvalidationWaitsForTheReadThatIsUnderWay()
@@ -207,7 +289,6 @@
     makeReady();
     // All of the signals arrive while the first read is under way, however slow the machine.
     mService.setLate({1000, 0});
-    mService.takeCalls();
     for (int count = 0; count < 5; ++count) {
         emitPropertiesChanged(QStringLiteral("@a{sv} {}"), {QStringLiteral("views")});
     }
@@ -215,7 +296,28 @@
     QCOMPARE(mObjects->taskSwitcher.getStatus(), Status::Loading);
     TRY_COMPARE(mObjects->taskSwitcher.getStatus(), Status::Ready);
     // All that came while the first was under way are one more.
-    QCOMPARE(mService.takeDescriptions(), QStringList({getViewsCall(), getViewsCall()}));
+    QCOMPARE(takeSentByLayer(), QStringList({getViewsCall(), getViewsCall()}));
+}
+
+void LiveMessagesTest::aFurtherInvalidationOfTheScreenWaitsToo()
+{
+    makeReady();
+    const QString orientation = QStringLiteral("orientation");
+    const QString fullScreen = QStringLiteral("fullScreen");
+    // The first read of the orientation is under way until all of the signals have arrived.
+    mService.setLate({1000, 0});
+    for (const QString& property : {orientation, orientation, orientation, fullScreen, orientation}) {
+        emitScreenChanged(QStringLiteral("@a{sv} {}"), {property});
+    }
+    TRY_COMPARE(mObjects->screen.getStatus(), Status::Loading);
+    TRY_COMPARE(mObjects->screen.getStatus(), Status::Ready);
+    // The later signals about the orientation are one more read of it. The other property has a
+    // read of its own, whose place in the order is left open.
+    QStringList sent = takeSentByLayer();
+    QStringList expected = screenRead(orientation) + screenRead(orientation) + screenRead(fullScreen);
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
 }
 
 void LiveMessagesTest::everyRequestIsOneCall_data()
@@ -263,22 +365,25 @@
     QVERIFY(isRefused(switcher.switchToView(QStringLiteral("x"), 3)));
     QVERIFY(isRefused(switcher.switchToView(QStringLiteral("y"), 0)));
     QVERIFY(isRefused(TelvaroRequests::captureScreenShot(QStringLiteral("/no/such/directory"))));
+    QCOMPARE(takeSentByLayer(), QStringList());
     emitPropertiesChanged(QStringLiteral("{'currentView': <'unknown'>}"));
     // Once the current view is unknown, there is nothing to step from.
     QVERIFY(isRefused(switcher.next()));
     QVERIFY(isRefused(switcher.previous()));
+    QCOMPARE(takeSentByLayer(), QStringList());
     // With a single view, stepping leads back to that same view.
     setViews(makeViews(1), QStringLiteral("a"));
     emitPropertiesChanged(QStringLiteral("@a{sv} {}"), {QStringLiteral("views"), QStringLiteral("currentView")});
     TRY_COMPARE(switcher.getStatus(), Status::Ready);
-    mService.takeCalls();
+    // The reads that the invalidation has caused are discarded.
+    takeSent();
     // The only view of its application is where a step leads to.
     for (const QDBusPendingReply<>& reply : {switcher.next(), switcher.previous()}) {
         QVERIFY(waitFor(reply));
         QVERIFY(!reply.isError());
     }
     // The steps above finish without error but send no call.
-    QCOMPARE(mService.takeDescriptions(), QStringList());
+    QCOMPARE(takeSentByLayer(), QStringList());
 }
 
 void LiveMessagesTest::gettersSendNothing()
